The fsecodec test wrappers check a call's outputs only when the call fails. If a call succeeds without writing its pointer, or fails without clearing it, the wrapper reads from address 1 and the test program probably crashes before the rest of the tests run. A successful call with a wrong image size or a malformed container passes unnoticed unless the test happens to look.

The wrappers should report unwritten or inconsistent outputs as ordinary test failures and carry on with empty bytes. Successful decodes into content, and containers from successful encodes, should be checked against the documented layout. Results of correct calls stay as they are.

The wrappers exist so that a test can read as a table of inputs and expectations, while the API's promises about outputs are checked in one place. At present that place checks half of the promise. expectEmptyOnFailure returns at once when the status is PPMC_OK, and its own comment says that a successful call's pointer and size are taken as they come.

The sentinels have a second problem. bytesFrom sets out to address 1 and outSize to 1, so that a failure which forgets to clear them is noticed. It is noticed, but the next step hands the same values to owned, which builds a vector from data to data + size. That reads the byte at address 1, which normally ends the process. The EXPECT_EQ message is printed, but the remaining tests in the program are lost.

Take a call that returns PPMC_OK and writes neither output. Today expectEmptyOnFailure returns without a word, and owned(1, 1) reads address 1. The developer sees a crash with no hint of which promise was broken. With the new code, out still equals untouchedData and outSize still equals untouchedSize, so two expectations fail with a message each. owned then returns an empty vector without reading or freeing anything, and the test continues.

I change the size sentinel from 1 to SIZE_MAX. A size of 1 is a legitimate answer, for instance when a pass-through container holds a single byte, so a successful call that leaves the size alone cannot be told from a correct one. No buffer is SIZE_MAX bytes long, so that value is unambiguous. Address 1 can stay as the pointer sentinel, because no allocation lies there.

Given those sentinels, owned needs three cases. An untouched pointer is neither read nor freed. A null pointer gives an empty vector, and ppmc_free accepts null. A real pointer with an untouched size is freed but not copied, since its length is unknown. With any other real pointer the copy is what it is today, so a correct call yields the same bytes as before.

On success a null pointer needs some care. An empty file stored in pass-through form restores to zero bytes, and the API does not say whether the pointer is then null. I therefore accept null together with size 0 and complain only about a null pointer that claims to have bytes. A stricter rule could fail a correct library.

ppmc_content says more than a pointer and a size, so a successful decode can be checked further. The API states that an image's data holds width x height x 3 bytes and that size says how many. For a 131 x 77 image that is 30261 bytes. If a decode reported 30000 instead, contentFrom today would return it silently and leave it to the test to compare. The new expectContent compares size with 30261 and reports the mismatch.

contentFrom also leaves kind, width and height uninitialised before the call, so a call that does not write them gives back indeterminate values. Starting the whole struct at zero fixes that. Zero is neither of the two ppmc_kind values and is not a valid image side, so on a success it serves as a sentinel for kind, and for the sides of an image. I do not check the sides for PPMC_KIND_BYTES, because the API gives them no meaning there. I also do not check these three members after a failure, because the documentation is explicit only about the pointer and the size.

For the encoders, the returned container can be checked without asking the codec. containerChunks is the tests' own walk of the layout, and its second parameter tells whether the chunks cover every plane exactly and end the container. That is a better judge than decoding the result again, since an encoder and a decoder that share a mistake would agree with each other.

encodeImage knows the sides it asked for, so expectImageContainer also compares them with the header. The sides are 16-bit little-endian numbers. A 401 x 300 image must begin with the bytes 145, 1, 44, 1, because 145 + 256 is 401 and 44 + 256 is 300. If the two sides were swapped, encodeImage today would return the container unremarked. The new check reports both numbers.

encodeFile has two valid outcomes, an image or the pass-through form, and the header tells them apart by a side of 0. In the pass-through case the expected container is fully known, because passThroughContainer builds it from the file, so I compare the whole of it. In the image case I check only the chunks. Comparing the sides as well would mean reading the PPM header here, either through the library under test or with a second parser, and neither seems worth it in this helper.

Both encoder checks read the header, so a container shorter than 5 bytes has to be caught first. hasHeader does that, and it also returns false for a failed call, so tests that expect PPMC_INVALID_ARGUMENT or another failure gain no new expectations. Everything uses non-fatal EXPECT macros, because the wrappers return values and a fatal ASSERT cannot be used in a function that does so.

I considered leaving these checks to individual tests. Callers often look at a single member, such as decodeFile(container.bytes).bytes or decode(turned).status, so anything they do not look at goes unexamined. Putting the checks in the wrappers covers those uses without changing a signature. The reusable encoder overloads get the same checks as the one-shot ones, because they promise the same containers. decodeFile gets only the pointer and size checks, since its caller normally compares the restored bytes anyway.

The existing tests exercise all of this whenever they encode or decode, and a correct library should pass them with the same results. What still has to be confirmed by running them is that each encoder output satisfies the chunk walk, which the layout description says it should. A test of the failure paths would have to pass in a deliberately wrong call and expect a non-fatal failure with empty bytes. The cases to pin are a success that writes nothing, a failure that clears nothing, and a real pointer with an unwritten size.

@@ -1,10 +1,11 @@
 /*
  * Wraps each fsecodec API call so that it returns its status together with an owned copy of its
  * output. Every wrapper hands its call sentinel outputs through bytesFrom or contentFrom, checks
- * that a failed call cleared them to null and zero, and then copies the library's buffer into
- * Bytes and releases it with ppmc_free. The wrappers differ only in which API function their
- * lambda forwards to. texturedPixels, structuralCuts and put16 build inputs and damage for the
- * tests.
+ * that a failed call cleared them to null and zero and that a successful one wrote them, and then
+ * copies the library's buffer into Bytes and releases it with ppmc_free. The encode wrappers also
+ * check the layout of the container they return. Otherwise the wrappers differ only in which API
+ * function their lambda forwards to. texturedPixels, structuralCuts and put16 build inputs and
+ * damage for the tests.
  */
 #include "lib_test_support.h"
 
@@ -14,17 +15,31 @@
 
 namespace {
 
+// What the wrappers put in a call's outputs beforehand. No allocation lies at address 1 and none is
+// SIZE_MAX bytes long, so an output that still holds its sentinel was not written.
+uint8_t* const untouchedData = reinterpret_cast<uint8_t*>(1);
+const size_t untouchedSize = SIZE_MAX;
+
 // Copies the library's buffer into a vector and frees it right away, so no test ever holds library
-// memory; a failed call reaches here with null and zero and gives an empty vector.
+// memory; a failed call reaches here with null and zero and gives an empty vector. An output still
+// holding a sentinel gives an empty vector too, so that the test goes on after the report.
 Bytes owned(uint8_t* data, size_t size) {
-    Bytes bytes(data, data + size);
+    if (data == untouchedData) return {};
+    Bytes bytes;
+    if (data != nullptr && size != untouchedSize) bytes.assign(data, data + size);
     ppmc_free(data);
     return bytes;
 }
 
-// Only a failure is checked; a successful call's pointer and size are taken as they come.
-void expectEmptyOnFailure(ppmc_status status, const uint8_t* out, size_t outSize) {
-    if (status == PPMC_OK) return;
+// A failure must have cleared both outputs. A success must have written both, and its pointer may
+// be null only when there are no bytes.
+void expectOutputs(ppmc_status status, const uint8_t* out, size_t outSize) {
+    if (status == PPMC_OK) {
+        EXPECT_NE(out, untouchedData) << "a successful call did not write its output pointer";
+        EXPECT_NE(outSize, untouchedSize) << "a successful call did not write its output size";
+        EXPECT_TRUE(out != nullptr || outSize == 0) << "a null pointer for " << outSize << " bytes";
+        return;
+    }
     EXPECT_EQ(out, nullptr) << ppmc_status_text(status);
     EXPECT_EQ(outSize, 0u);
 }
@@ -32,25 +47,74 @@
 // call(&out, &outSize) with outputs that a call must overwrite.
 template <typename Call>
 Encoded bytesFrom(const Call& call) {
-    // Pointer 1 and size 1 are sentinels: a call that returns a failure without clearing its
-    // outputs leaves them here, and expectEmptyOnFailure reports it.
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    size_t outSize = 1;
+    // A call that returns without writing its outputs leaves the sentinels here, and expectOutputs
+    // reports it.
+    uint8_t* out = untouchedData;
+    size_t outSize = untouchedSize;
     ppmc_status status = call(&out, &outSize);
-    expectEmptyOnFailure(status, out, outSize);
+    expectOutputs(status, out, outSize);
     return {status, owned(out, outSize)};
+}
+
+// What a successful decode must say: an image has no side of 0 and exactly three bytes per pixel.
+// Width and height mean nothing for the bytes kind, so they are not checked there.
+void expectContent(const ppmc_content& content) {
+    if (content.kind == PPMC_KIND_IMAGE) {
+        EXPECT_GT(content.width, 0u);
+        EXPECT_GT(content.height, 0u);
+        EXPECT_EQ(content.size, uint64_t(content.width) * content.height * 3);
+    } else {
+        EXPECT_EQ(content.kind, PPMC_KIND_BYTES);
+    }
 }
 
 template <typename Call>
 Content contentFrom(const Call& call) {
-    // Only data and size get sentinels, because they are what a failure must empty; kind, width
-    // and height are only copied back.
-    ppmc_content content;
-    content.data = reinterpret_cast<uint8_t*>(1);
-    content.size = 1;
+    // data and size get the sentinels, because they are what a failure must empty. The rest starts
+    // at zero, which is neither a kind nor an image's side; only a success is checked for those.
+    ppmc_content content = {};
+    content.data = untouchedData;
+    content.size = untouchedSize;
     ppmc_status status = call(&content);
-    expectEmptyOnFailure(status, content.data, content.size);
+    expectOutputs(status, content.data, content.size);
+    if (status == PPMC_OK) expectContent(content);
     return {status, content.kind, content.width, content.height, owned(content.data, content.size)};
+}
+
+// Whether there is a container to check: false for a failed call, and, with a report, for a
+// successful one whose output is shorter than the 5-byte container header.
+bool hasHeader(const Encoded& encoded) {
+    if (encoded.status != PPMC_OK) return false;
+    EXPECT_GE(encoded.bytes.size(), 5u) << "a container shorter than its header";
+    return encoded.bytes.size() >= 5;
+}
+
+// The header's 16-bit little-endian width (at 0) or height (at 2).
+uint32_t headerSide(const Bytes& container, size_t at) {
+    return uint32_t(container[at]) | (uint32_t(container[at + 1]) << 8);
+}
+
+void expectWholeChunks(const Bytes& container) {
+    bool whole = false;
+    containerChunks(container, &whole);
+    EXPECT_TRUE(whole) << "the chunks do not cover the planes exactly";
+}
+
+void expectImageContainer(const Encoded& encoded, uint32_t width, uint32_t height) {
+    if (!hasHeader(encoded)) return;
+    EXPECT_EQ(headerSide(encoded.bytes, 0), width);
+    EXPECT_EQ(headerSide(encoded.bytes, 2), height);
+    expectWholeChunks(encoded.bytes);
+}
+
+// A side of 0 marks the pass-through form, whose every byte follows from the file.
+void expectFileContainer(const Encoded& encoded, const Bytes& file) {
+    if (!hasHeader(encoded)) return;
+    if (headerSide(encoded.bytes, 0) == 0 || headerSide(encoded.bytes, 2) == 0) {
+        EXPECT_TRUE(encoded.bytes == passThroughContainer(file)) << "not the file passed through";
+    } else {
+        expectWholeChunks(encoded.bytes);
+    }
 }
 
 }  // namespace
@@ -58,16 +122,20 @@
 // Each wrapper passes its arguments through unchanged; the thread count defaults to one in the
 // header.
 Encoded encodeFile(const Bytes& file, int astro, unsigned threads) {
-    return bytesFrom([&](uint8_t** out, size_t* outSize) {
+    Encoded encoded = bytesFrom([&](uint8_t** out, size_t* outSize) {
         return ppmc_fse_encode_file(file.data(), file.size(), astro, threads, out, outSize);
     });
+    expectFileContainer(encoded, file);
+    return encoded;
 }
 
 Encoded encodeImage(const uint8_t* pixels, size_t stride, uint32_t width, uint32_t height, int astro,
                     unsigned threads) {
-    return bytesFrom([&](uint8_t** out, size_t* outSize) {
+    Encoded encoded = bytesFrom([&](uint8_t** out, size_t* outSize) {
         return ppmc_fse_encode_image(pixels, stride, width, height, astro, threads, out, outSize);
     });
+    expectImageContainer(encoded, width, height);
+    return encoded;
 }
 
 Content decode(const Bytes& container, uint64_t maxPixels, uint64_t maxBytes, unsigned threads) {
@@ -85,16 +153,20 @@
 
 // The same calls through a reusable encoder or decoder, which is passed through as given.
 Encoded encodeFile(ppmc_fse_encoder* encoder, const Bytes& file, int astro) {
-    return bytesFrom([&](uint8_t** out, size_t* outSize) {
+    Encoded encoded = bytesFrom([&](uint8_t** out, size_t* outSize) {
         return ppmc_fse_encoder_encode_file(encoder, file.data(), file.size(), astro, out, outSize);
     });
+    expectFileContainer(encoded, file);
+    return encoded;
 }
 
 Encoded encodeImage(ppmc_fse_encoder* encoder, const uint8_t* pixels, size_t stride, uint32_t width,
                     uint32_t height, int astro) {
-    return bytesFrom([&](uint8_t** out, size_t* outSize) {
+    Encoded encoded = bytesFrom([&](uint8_t** out, size_t* outSize) {
         return ppmc_fse_encoder_encode_image(encoder, pixels, stride, width, height, astro, out, outSize);
     });
+    expectImageContainer(encoded, width, height);
+    return encoded;
 }
 
 Content decode(ppmc_fse_decoder* decoder, const Bytes& container, uint64_t maxPixels, uint64_t maxBytes) {
